Close the window at start-up during which a stop request is missed on Windows. `preparerSignauxArret()` returns while the hidden window that hears `taskkill` and the end of the session may not exist yet. A request that comes in that gap reaches nobody, and a logoff can then end the process while the start is opening the store. When `preparerSignauxArret()` returns, the program should normally be listening for these requests already. A system that refuses the window, or is very slow to create it, must not prevent the program from starting.

`preparerSignauxArret()` creates the two events, installs the console handler, then starts `ecouterFenetreArret` on a detached thread and returns at once. The events and the handler are in place when it returns, but the hidden window is not necessarily there. The new thread still has to be scheduled, register its class and call `CreateWindowExW`, and nothing makes the caller wait for that.

This matters because the window is how a program without a console hears `taskkill` and the end of a session. The contract of `preparerSignauxArret()` is that stop requests no longer end the process once it has been called, and `principal.cpp` calls it before the program reaches its wait for a stop. The store is probably opened between those two points, so the gap falls where an abrupt end does the most harm. The cause is purely one of ordering: the function reports that it is ready before its listener is.

Take a logoff that arrives 5 ms after the thread is started, when the window would be created at 8 ms. Today the function has already returned, the system finds no window of this process to notify, `evenementArret` stays unset, and the process can be ended in the middle of its start. With the change, the caller is still inside `preparerSignauxArret()` at 5 ms, so it has not gone on to any later work. If the logoff comes at 9 ms instead, the window exists and the request is delivered to it.

The simplest idea would be to create the window in `preparerSignauxArret()` itself and leave only the loop to the thread. That does not work on Windows, because a window's messages go to the thread that created it, and `GetMessageW` on another thread would never see them. Creation therefore has to stay on the listening thread, and what is missing is a way for that thread to say that creation is over. I use a `std::promise<void>` moved into the thread, with the caller waiting on its future. A third global event beside `evenementArret` and `evenementTermine` would also do, but it would outlive its single use.

The wait can end as soon as the window exists, without waiting for the loop to run. Messages posted or sent to the window after `CreateWindowExW` returns stay pending for its thread until `GetMessageW` picks them up. A request that arrives between creation and the first turn of the loop is therefore late by an instant, but not lost. `evenementArret` is a manual-reset event, so once the request is handled, it is still set when `attendreSignalArret()` is reached later.

The failure paths need care, because `ecouterFenetreArret` has two early returns, one when `RegisterClassW` fails and one when `CreateWindowExW` fails. I move creation into `creerFenetreArret`, which returns false in both cases and true otherwise. The thread fulfils the promise right after that call, whatever the result, and only then decides whether to run the loop. If registration is refused, today the thread simply ends and the start goes on; after the change, the caller is released straight away and the start still goes on, without that listener.

I also bound the wait, with `ATTENTE_CREATION` at 2000 ms. Creating a window can run hooks installed by other programs, and a hook that hangs would otherwise turn a small race into a program that never starts. If creation takes 3000 ms, the caller gives up at 2000 ms and goes on as it does today, and the window begins to listen when it is ready. That late `set_value()` is safe, because the promise belongs to the thread and keeps the shared state alive after the caller's future is gone. The bound is a compromise, since the gap remains in that slow case, but I prefer it to blocking the start.

Callers have nothing to change: the signature is the same, and the only visible difference is that the call lasts as long as creating one hidden window, normally a very short time. The window's class, title and style stay as they are. The file needs `<chrono>`, `<future>` and `<utility>` for the bounded wait, the promise and the move.

A useful test would call `preparerSignauxArret()` in a process of its own, look up the `VelorinArret` class with `FindWindowW` immediately afterwards, and expect a handle without any retry. It could then post `WM_CLOSE` to that handle and check that `attendreSignalArret()` returns. Under the present code, the lookup may succeed or fail depending on scheduling. The refusal and slow-creation paths are harder to provoke, so I would check them by reading the code.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "shell/plateforme/plateforme.hpp"
 #include "shell/plateforme/windows/evenement_arret.hpp"
@@ -15,6 +18,11 @@
 // Returning from the handler of a closed console, a logoff or a shutdown ends the process at
 // once, store open or not; the system gives the handler about five seconds.
 constexpr DWORD ATTENTE_FERMETURE_MS = 4500;
+
+// The start waits for the hidden window to exist, but no longer than this: creating a window can
+// run hooks installed by other programs, and one that hangs must not keep the program from
+// starting.
+constexpr std::chrono::milliseconds ATTENTE_CREATION{2000};
 
 // Runs on a thread the system starts for the event. Ctrl+C, Ctrl+Break and a closed console
 // all ask for the same clean stop.
@@ -40,16 +48,27 @@
   return DefWindowProcW(fenetre, message, w, l);
 }
 
-void ecouterFenetreArret() {
+// Creates the hidden window. Called on the thread that runs its message loop, since a window's
+// messages only reach the thread that created it. False when the system refuses the window.
+bool creerFenetreArret() {
   WNDCLASSW classe{};
   classe.lpfnWndProc = &fenetreArret;
   classe.hInstance = GetModuleHandleW(nullptr);
   classe.lpszClassName = L"VelorinArret";
-  if (!RegisterClassW(&classe)) return;
+  if (!RegisterClassW(&classe)) return false;
   // A top-level window never shown: message-only windows receive no broadcast.
   if (!CreateWindowExW(0, classe.lpszClassName, L"TAVRIX Velorin Pro", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                        nullptr, classe.hInstance, nullptr))
-    return;
+    return false;
+  return true;
+}
+
+// Runs on its own thread until the process ends. `creation` is fulfilled as soon as the window
+// exists or has been refused, so that a refusal does not hold the start either.
+void ecouterFenetreArret(std::promise<void> creation) {
+  const bool creee = creerFenetreArret();
+  creation.set_value();
+  if (!creee) return;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
@@ -66,7 +85,13 @@
   evenementArret = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   evenementTermine = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&signalerArret, TRUE);
-  std::thread(&ecouterFenetreArret).detach();
+  // Until the window exists, taskkill and the end of the session find nothing to tell, and the
+  // process could be ended in the middle of its start. Once it exists, their messages wait for
+  // its thread even if the loop has not begun.
+  std::promise<void> creation;
+  const std::future<void> creationFinie = creation.get_future();
+  std::thread(&ecouterFenetreArret, std::move(creation)).detach();
+  creationFinie.wait_for(ATTENTE_CREATION);
 }
 
 void attendreSignalArret() { WaitForSingleObject(evenementArret, INFINITE); }
